The grid's row height follows the font alone, so cell images taller than a row do not fit in it. Rows should be high enough for the images the grid has been given, and return to the text height when a smaller or empty image list replaces them.

UpdateMetrics computes rowHeight_ purely from the font: metrics.height(), metrics.leading(), one pixel and rowSpacing_, with a floor of 1. SetSmallImageList stores the pixmaps and then only asks the viewport to repaint. The images therefore have no influence on the geometry. With a font height of 13, leading 0 and spacing 4, a row is 18 pixels high, and it stays 18 even when the images are 24 pixels high, so such an image cannot fit in its row.

A caller could raise the row spacing to make room, but then it has to know the font's height and redo the sum whenever the font changes. It is better for UpdateMetrics to take the larger of the text height and the image height, because the row height is already computed there. SetSmallImageList then has to call UpdateMetrics instead of only repainting, since a different row height also affects the scroll bars. UpdateMetrics repaints the viewport itself, so the separate update call is no longer needed.

I give an image one extra pixel, as the text formula does, so 24-pixel images produce rows of 25, while 16-pixel images need 17 and leave the 18-pixel row alone. The images are supposed to share one size, but taking the tallest costs little and does not depend on that. A pixmap's height() is in device pixels, so I divide it by devicePixelRatio() and round up: a 48-pixel image at ratio 2 also gives 25. An empty list or null pixmaps contribute nothing, and the floor of 1 remains.

Callers will notice the higher rows wherever they use the row height. The dialog layout sizes itself from ApproximateViewRect, which probably grows with it, so a table with tall images asks for more room. A test should pin down 24-pixel images raising the row height, 16-pixel images leaving it unchanged at the default font and spacing, the high-resolution case, and an empty list restoring the text height.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 CZrGridListCtrl::CZrGridListCtrl(QWidget *parent, int id)
@@ -105,7 +106,9 @@
 void CZrGridListCtrl::SetSmallImageList(std::vector<QPixmap> images)
 {
     images_ = std::move(images);
-    viewport()->update();
+    // The row height depends on the images, and the scroll ranges on the row height. UpdateMetrics
+    // also repaints the viewport.
+    UpdateMetrics();
 }
 
 // ---- Columns ----
@@ -577,9 +580,19 @@
 void CZrGridListCtrl::UpdateMetrics()
 {
     const QFontMetrics metrics(font());
-    // Example: height 13, leading 0 and spacing 4 give 13 + 0 + 1 + 4 = 18. The floor of 1 keeps
-    // later divisions by rowHeight_ valid.
-    rowHeight_ = std::max(1, metrics.height() + metrics.leading() + 1 + rowSpacing_);
+    // Example: height 13, leading 0 and spacing 4 give 13 + 0 + 1 + 4 = 18.
+    const int textHeight = metrics.height() + metrics.leading() + 1 + rowSpacing_;
+    // The tallest image in logical pixels, plus 1 as for the text. Example: 24 gives 25, and so
+    // does 48 at a device pixel ratio of 2. Without images this stays 0.
+    int imageHeight = 0;
+    for (const QPixmap &image : images_) {
+        if (!image.isNull())
+            imageHeight = std::max(
+                imageHeight,
+                static_cast<int>(std::ceil(image.height() / image.devicePixelRatio())) + 1);
+    }
+    // The floor of 1 keeps later divisions by rowHeight_ valid.
+    rowHeight_ = std::max({1, textHeight, imageHeight});
     spaceWidth_ = metrics.horizontalAdvance(QLatin1Char(' '));
     LayoutHeader();
     UpdateScrollBars();
